Some device search tests misbehave when the search itself is wrong, instead of failing cleanly. The failed-path test and the replaced-handles test read journal entries without checking that the journal is long enough, so a search that stops early makes them read past its end. The nine-interfaces test and the failed-path test throw when a slot holds no open handle, which skips their remaining checks. In these cases, we want ordinary check failures that show what the search really did, and the later checks should still run. What the tests expect of a correct search must not change.

The weakness only appears when the search under test is broken, but that is exactly when these tests have to work. With a correct search the journal is long enough and the handles in question are open, so the unsafe reads do no harm. A regression that shortens the journal or leaves a slot empty turns the checks themselves into the problem.

In the failed-path test, `std::find` looks for "status = Permission denied" and `ASSERT_NE` stops the test if that entry is missing. That guard covers only the entry itself. The next two checks dereference `text + 1` and `text + 2`, and nothing ensures that two more entries exist. The replaced-handles test has the same flaw in a plainer form, because it builds a vector from `journal.begin()` to `journal.begin() + 4` whatever the size of the journal.

Take a search that writes the status text and then stops, so that "status = Permission denied" is the last journal entry. Under the present lines the `.at()` lookup for slot 4 throws first, and with only that lookup cured `text` is valid and the assertion passes, but `text + 1` equals `journal.end()` and dereferencing it is undefined behaviour. The test may crash, or compare against whatever lies in that memory. Similarly, if the journal in the replaced-handles test holds just "cell 1 0 = 1", "cell 1 1 = /dev/hidraw0" and "open /dev/hidraw0", then `journal.begin() + 4` lies beyond the end of a three-entry vector.

The handle checks go wrong differently. `sys.openHandles` is a `std::map` from a handle to its device index, and `.at()` throws `std::out_of_range` for a key that is missing. If slot 5 were left at `nullptr` in the nine-interfaces test, the exception would leave the loop, so slots 6 and 7 and the check that column 9 is empty would never run. GoogleTest normally reports such an exception as a failure, but its text describes a map lookup and not the slot. In the failed-path test, a throw for slot 4 likewise hides the box check and the order check.

I add two small helpers to the fixture, since both problems occur in more than one test. `JournalSlice(first, count)` clamps both ends to the size of the journal and returns a copy of the entries that exist. `DeviceInSlot(slot)` looks the handle up with `find` and returns the device index, or -1 when the slot holds no open handle. Device indexes start at 0, so -1 cannot be mistaken for a real device.

A smaller remedy would be an `ASSERT_GE` on the remaining length before each read. That prevents the undefined behaviour, but it reports two numbers where the useful information is which entries were written, and it ends the test at once. Comparing a clamped slice with `ElementsAre` performs the length check and the content check together, and a mismatch prints the entries that were found. For the handles, `operator[]` is no alternative to `.at()`: it would insert the missing handle with index 0, which changes the state under test and makes an empty slot look like device 0.

With the new lines, the journal that ends at the status text gives a slice of one entry. `ElementsAre` expects three, so the check fails and prints that single entry. The three-entry journal of the replaced-handles test gives a slice of three against four expected, and the missing "close /dev/hidraw0" is easy to spot. For the `nullptr` in slot 5, `DeviceInSlot(5)` returns -1, the comparison with 5 fails, and the loop carries on with slot 6.

The case that the old `ASSERT_NE` guarded needs care. When the text is not in the journal, `text` equals `journal.end()`, so the slice starts at the size of the journal and is empty. That still fails, because the expected list begins with "status = Permission denied", so the assertion is no longer needed. An empty slice says little about the cause, though, so this check also prints the whole journal with `testing::PrintToString`. The comment that explained why an `ASSERT` was necessary would become false, and a description of the short and empty slices replaces it.

None of this relaxes what a correct search must do. The failed-path test still requires the text, the box and "cell 5 0 = 5" directly after one another. The replaced-handles test still requires its four entries at the very start of the journal, which is why the slice takes a position and does not search for its first entry itself. The slot checks still demand the same device index as before.

The helpers need `std::min` and `std::ptrdiff_t`, and the test already uses `std::find`, so I include `<algorithm>` and `<cstddef>` directly, together with `<string>` and `<vector>` for the types in the helper's signature. The tests that already exist pin down the passing behaviour. To confirm the failure paths, it is worth breaking the search locally, for instance by returning straight after the status text, and checking that the tests then fail with readable entries.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hid/hid_library.h"
 #include "inventory/device_slots.h"
@@ -69,6 +73,23 @@
     std::vector<std::string> cells;
     for (int row = 0; row <= 8; ++row) cells.push_back(view.table.Cell(col, row));
     return cells;
+  }
+
+  // Up to count journal entries from position first on. A journal that ends sooner gives fewer
+  // entries, or none, and nothing is read past its end: compared with the full list of expected
+  // entries, a short slice fails and shows what was there.
+  std::vector<std::string> JournalSlice(std::ptrdiff_t first, std::ptrdiff_t count) const {
+    const auto size = static_cast<std::ptrdiff_t>(journal.size());
+    const std::ptrdiff_t from = std::min(first, size);
+    const std::ptrdiff_t to = from + std::min(count, size - from);
+    return std::vector<std::string>(journal.begin() + from, journal.begin() + to);
+  }
+
+  // The index of the device whose open handle the slot holds, or -1 when the slot holds no open
+  // handle. A miss is an ordinary value and not an exception, so the checks after it still run.
+  int DeviceInSlot(int slot) const {
+    const auto open = sys.openHandles.find(DeviceHandles[slot]);
+    return open == sys.openHandles.end() ? -1 : open->second;
   }
 };
 
@@ -126,9 +147,9 @@
   EXPECT_THAT(view.boxes, IsEmpty());
   for (int slot = 0; slot < MaxDeviceSlots; ++slot) {
     EXPECT_EQ(view.table.Cell(slot + 1, 1), "/dev/hidraw" + std::to_string(slot));
-    // openHandles maps an open handle to the index of its device, so this proves that slot n holds
-    // device n and not merely some open handle.
-    EXPECT_EQ(sys.openHandles.at(DeviceHandles[slot]), slot);
+    // DeviceInSlot gives the index of the device behind the open handle, so this proves that slot n
+    // holds device n and not merely some open handle.
+    EXPECT_EQ(DeviceInSlot(slot), slot);
   }
   EXPECT_EQ(view.table.Cell(9, 1), "");
 }
@@ -195,15 +216,16 @@
   EXPECT_EQ(DeviceHandles[3], earlier);
   EXPECT_TRUE(sys.openHandles.contains(earlier));
   EXPECT_EQ(view.table.Cell(5, 1), "/dev/hidraw4");
-  EXPECT_EQ(sys.openHandles.at(DeviceHandles[4]), 4);
+  EXPECT_EQ(DeviceInSlot(4), 4);
   EXPECT_THAT(view.boxes, ElementsAre(PathBox));
-  // The text comes first, then the box, and member 4 follows.
+  // The text comes first, then the box, and member 4 follows. If the text is missing the slice is
+  // empty, and if the journal ends too soon it is short; both fail the comparison. An empty slice
+  // tells nothing by itself, so the whole journal is printed with it.
   const auto text = std::find(journal.begin(), journal.end(), "status = Permission denied");
-  // Has to be an ASSERT: the next two lines dereference positions after text, which would be
-  // undefined if the entry was not found.
-  ASSERT_NE(text, journal.end());
-  EXPECT_EQ(*(text + 1), "box = " + std::string(PathBox));
-  EXPECT_EQ(*(text + 2), "cell 5 0 = 5");
+  EXPECT_THAT(JournalSlice(text - journal.begin(), 3),
+              ElementsAre("status = Permission denied", "box = " + std::string(PathBox),
+                          "cell 5 0 = 5"))
+      << "whole journal: " << testing::PrintToString(journal);
 }
 
 // A failed path query, a size query that stores no size, or no detail service
@@ -493,9 +515,8 @@
   // open.
   EXPECT_EQ(sys.openHandles.size(), 2u);
   // The earlier handle goes once its replacement is stored.
-  EXPECT_THAT(std::vector<std::string>(journal.begin(), journal.begin() + 4),
-              ElementsAre("cell 1 0 = 1", "cell 1 1 = /dev/hidraw0", "open /dev/hidraw0",
-                          "close /dev/hidraw0"));
+  EXPECT_THAT(JournalSlice(0, 4), ElementsAre("cell 1 0 = 1", "cell 1 1 = /dev/hidraw0",
+                                              "open /dev/hidraw0", "close /dev/hidraw0"));
 }
 
 // Device strings reach the cell as UTF-8 of the units the device gave.
